The test of SkipRows with gap -1 reads screen column 0 alone, and its clips all span the full screen width. A row drawn too narrow, too wide or past a side of the clip would go unnoticed. Check whole screen rows, including under clips that cut columns.

The final check in the loop compares BB(0, sy) with r + 1 or 0, so each screen row is judged by its first pixel. The clips in the neighbouring cases run from 0 to kW, and the drawn flag looks at the clip's top and bottom but not at its left and right. If SkipRows drew one column of the band instead of four, or let a row spill to the right, that comparison would still hold. The shortcut for gap -1 has to draw the same picture as the walk of random steps, so its horizontal extent deserves the same care as its rows.

I build the expected screen row pixel by pixel and compare it with Grab(0, sy, kW, 1). A pixel is lit when the row is drawn, the column is below 4 and the column lies within the clip's left and right. Reading a few chosen columns would be shorter, but it would miss stray pixels elsewhere in the row. The comparison has to change together with the new cases, because the present one ignores columns and would expect a lit pixel at column 0 even where the clip excludes it.

Take y 0, top 0 and screen row 4, where r is 4 and the value is 5. With the full clip, the present check asks only that column 0 holds 5, while the new one asks for 5, 5, 5, 5 and then zeros up to the screen's edge. With a clip of columns 1..2, the new expectation is 0, 5, 5, 0 and then zeros. The present expression would still expect 5 at column 0, which is wrong for that clip.

A clip starting at column 4 touches the band's right edge and leaves no pixels, which is the useful boundary. A case cutting both rows and columns pins down that the two limits work together. The rands value stays 10 in these cases, since the walk takes one rand() for the first step and one after each row, drawn or clipped away. Clipping columns must therefore not move the generator. The very tall bands need no special treatment, because drawn already requires r < 10 before r + 1 is narrowed to a pixel.

@@ -278,6 +278,10 @@
   const Case cases[] = {
       {"rows 0..9", 0, 0, 10, {0, 0, kW, kH}, 10},
       {"clipped to screen rows 3..5", 0, 0, 10, {0, 3, kW, 6}, 10},
+      // A clip that cuts columns narrows or empties the rows, but each row still takes its rand().
+      {"clipped to screen columns 1..2", 0, 0, 10, {1, 0, 3, kH}, 10},
+      {"clipped to screen columns 1..2 of rows 3..5", 0, 0, 10, {1, 3, 3, 6}, 10},
+      {"clipped to the columns right of the band", 0, 0, 10, {4, 0, kW, kH}, 10},
       {"from row 4 of the picture, drawn lower", 7, 4, 10, {0, 0, kW, kH}, 6},
       {"wholly off the clip", 100, 0, 10, {0, 0, kW, kH}, 10},
       {"an empty band", 0, 5, 5, {0, 0, kW, kH}, 1},
@@ -310,7 +314,14 @@
       const int64_t r = int64_t{sy} - c.y + c.top;
       // The top row itself is never drawn, and rows past the picture's 10 have no pixels.
       const bool drawn = r > c.top && r < c.bottom && r < 10 && sy >= c.clip.top && sy < c.clip.bottom;
-      EXPECT_EQ(BB(0, sy), drawn ? r + 1 : 0) << "screen row " << sy;
+      // The band is 4 columns wide and drawn at x 0. The whole screen row is compared, so a row
+      // too narrow, too wide or past a side of the clip shows as well.
+      std::vector<uint16_t> expected;
+      for (int sx = 0; sx < kW; ++sx) {
+        const bool lit = drawn && sx < 4 && sx >= c.clip.left && sx < c.clip.right;
+        expected.push_back(lit ? static_cast<uint16_t>(r + 1) : uint16_t{0});
+      }
+      EXPECT_EQ(Grab(0, sy, kW, 1), expected) << "screen row " << sy;
     }
   }
 }
